The fixtures and case tables in the input validation tests identify their values by position. Discovered devices and channels are filled in as bare lists in which neighbouring values share a type, and comments point at table rows as "the first two cases" or "the last case". When a table check fails, the output does not say which row it was, and several rows expect the same text. Make these fixtures and rows say what each value is, and make a failing table check identify its row. Keep the inputs, devices and expected texts as they are.

The tests build two kinds of aggregate by position. One kind is the fake discovery data, DiscoveredDevice and DiscoveredChannel. The other is the local Case struct in each of the two table tests. In both, the meaning of a value depends on where it stands between the braces, and the reader has to keep the struct definition in mind to follow it.

The discovery data is where position is most fragile. DiscoveredDevice begins with three strings, identity, compatibility_id and display_name, and the helper device() passes its first three parameters straight into those slots. If two of those fields changed places in the header, the helper would still compile and would put the identity where the compatibility key belongs. The comment above the helper already warns that reordering the fields means changing this line and the UsbCom test, so the weakness is known but only guarded by prose.

DiscoveredChannel has the same trait. In channels(), the pushed value is a name followed by n, then 10 + n, then fd. The number and the physical channel are both std::uint32_t, and telling them apart is the whole purpose of the offset of 10. It is awkward that the line which creates this distinction is also the line that does not say which number is which.

The UsbCom test is harder still to read. Its device has a nested channel written as a port path followed by 1, 1, true, and then another true outside the inner braces. The first true is the FD capability of the channel and the second is the reliability of the identity, but nothing at that place says so.

The tables have a second problem besides readability. In the validation table the loop is a plain EXPECT_EQ on the result and c.messages, with nothing appended. The row with no inputs and the row with only a disabled input both expect "Enable at least one hardware input.", so a failure in either prints the same expectation and leaves me counting rows or reaching for a debugger.

The Problems table does append something to its ASSERT_FALSE, namely c.error, but that text is not unique either. The CAN FD row and the row that asks for channel 3 both expect the message that the preferred device does not provide every requested local channel and CAN capability. The row with no devices and the final row, whose device has the saved identity but another compatibility key, also share one text.

The comments make up for the missing labels by counting. One says that the last case shows two channels of one device in use side by side, and another speaks of the first two cases, the third and the others. Such references go stale as soon as somebody inserts a row, and no compiler or test notices.

Designated initializers suit all of this. The header under test relies on std::expected, so the program is already built as C++23, and designators have been part of the language since C++20. They keep the structs as plain aggregates, need no constructor or builder class, and put the field name right beside the value. They must also follow declaration order, so a reordering of fields makes the initializer ill-formed instead of silently moving a string into the wrong slot.

For the rows I also want a short description as a field of Case, placed first so that it reads as a heading. I stream it into the assertions with the same << form that the Problems loop already uses. Turning each table into a parameterised test would give each row its own test name, but it would need a fixture, a suite instantiation and a name generator, and the local values such as disabled and usb_again would have to move out of the test body. That is too much machinery for a label.

Take channels(2) as a first example. Today its second element is built from "Channel 2", 2, 12 and true, in that order. With designators it is .name = "Channel 2", .number = 2, .physical_channel = 12 and .fd_capable = true. The value is equal in every field, and the default fd argument still supplies the true, so a test that binds local channel 2 still gets physical channel 12.

As a second example, suppose the CAN FD row wrongly resolved. Today the ASSERT_FALSE output carries the shared capability text, which fits the channel 3 row just as well. With the label it carries "CAN FD on channels without it", which can only be that one row. If the validation row with only a disabled input failed, the output would end with "only a disabled input" instead of ending after the two compared vectors.

Some details of brace initialization need care. A member written as .inputs = {disabled} still selects the initializer-list constructor of std::vector, as the nested braces do today, and .inputs = {} or .devices = {} gives an empty vector. I write out every field, including the empty ones, so that no row relies on an omitted member and a build that warns about missing initializers has nothing to say. The expression 10 + n stays unsigned, so naming its target introduces no narrowing.

The comments have to move with the code. The statement above device() that the struct is filled by position becomes false, so I replace it with the reason why named fields matter there, and I keep the remark that the parameter order differs from the field order. In the tables I drop the sentences that count rows and let the descriptions carry that content, while the explanation of why a reliable identity is not replaced and why two candidates are refused stays as prose, because a short label cannot hold it.

Nothing about what is being checked should move. The rows keep their order, their inputs and their full expected texts, and the assertions compare the same values as before. No extra test is needed to pin this down, since the existing comparisons already exercise most of the values that I rewrite into named form, though not those that no result depends on, such as display names that no expected text quotes. Those I simply have to copy with care.

@@ -33,6 +33,7 @@
 
 TEST(ValidateHardwareInputs, CollectsEveryProblemInOrder) {
     struct Case {
+        std::string name;  // printed when the case fails
         std::vector<HardwareChannelConfig> inputs;
         std::vector<std::string> messages;
     };
@@ -55,44 +56,71 @@
     kvaser_physical.physical_channel = 2;
     // Inputs that need a device selection are named by bus and vendor, as in "Bus 2 (Peak)", while
     // the other messages use the input's own name or just the bus. A bus shared by two inputs
-    // gives one message, not one for each. The last case shows that two channels of one device may
-    // be used side by side.
+    // gives one message, not one for each.
     const Case cases[] = {
-        {{}, {"Enable at least one hardware input."}},
-        {{disabled}, {"Enable at least one hardware input."}},
-        {{input("A", HardwareType::Simulator, 0), input("B", HardwareType::Simulator, 0)},
-         {"A has an invalid project Bus.", "B has an invalid project Bus."}},
-        {{input("A", HardwareType::Simulator, 1), disabled, input("B", HardwareType::Simulator, 1)},
-         {"Bus 1 is assigned more than once."}},
-        {{input("V", HardwareType::Vector, 1), vendor("P", HardwareType::Pcan, 2, "pcan:x", 0)},
-         {"Bus 1 (Vector) requires a Device selection.", "Bus 2 (Peak) requires a valid HW Ch selection."}},
-        {{input("Blank", HardwareType::SocketCan, 1)}, {"Blank requires a device or interface."}},
-        {{socketcan}, {}},
-        {{usb, usb_again}, {"Usb2 uses a physical input that is already assigned."}},
-        {{vendor("K1", HardwareType::Kvaser, 1, " KVASER:ABC:1 ", 2), vendor("K2", HardwareType::Kvaser, 2, "kvaser:abc:1", 2)},
-         {"K2 uses a physical input that is already assigned."}},
-        {{kvaser_physical, vendor("K2", HardwareType::Kvaser, 2, "kvaser:abc:1", 2)},
-         {"Bus 1 (Kvaser) requires a valid HW Ch selection.", "K2 uses a physical input that is already assigned."}},
-        {{vendor("K1", HardwareType::Kvaser, 1, "kvaser:abc:1", 1), vendor("K2", HardwareType::Kvaser, 2, "kvaser:abc:1", 2)},
-         {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(validate_hardware_inputs(c.inputs), c.messages);
-}
-
-// The struct is filled by position, with the channels ahead of the reliable flag and the type, so
-// the parameter order here differs from the field order. Reordering the fields of DiscoveredDevice
-// means changing this line and the UsbCom test.
+        {.name = "no inputs",
+         .inputs = {},
+         .messages = {"Enable at least one hardware input."}},
+        {.name = "only a disabled input",
+         .inputs = {disabled},
+         .messages = {"Enable at least one hardware input."}},
+        {.name = "bus 0 on two inputs",
+         .inputs = {input("A", HardwareType::Simulator, 0), input("B", HardwareType::Simulator, 0)},
+         .messages = {"A has an invalid project Bus.", "B has an invalid project Bus."}},
+        {.name = "one bus on two enabled inputs",
+         .inputs = {input("A", HardwareType::Simulator, 1), disabled, input("B", HardwareType::Simulator, 1)},
+         .messages = {"Bus 1 is assigned more than once."}},
+        {.name = "no device on one input, no channel on the other",
+         .inputs = {input("V", HardwareType::Vector, 1), vendor("P", HardwareType::Pcan, 2, "pcan:x", 0)},
+         .messages = {"Bus 1 (Vector) requires a Device selection.", "Bus 2 (Peak) requires a valid HW Ch selection."}},
+        {.name = "blank interface name",
+         .inputs = {input("Blank", HardwareType::SocketCan, 1)},
+         .messages = {"Blank requires a device or interface."}},
+        {.name = "interface name given",
+         .inputs = {socketcan},
+         .messages = {}},
+        {.name = "same port apart from spaces and letter case",
+         .inputs = {usb, usb_again},
+         .messages = {"Usb2 uses a physical input that is already assigned."}},
+        {.name = "same device channel apart from spaces and letter case",
+         .inputs = {vendor("K1", HardwareType::Kvaser, 1, " KVASER:ABC:1 ", 2),
+                    vendor("K2", HardwareType::Kvaser, 2, "kvaser:abc:1", 2)},
+         .messages = {"K2 uses a physical input that is already assigned."}},
+        {.name = "input without a HW Ch still occupies its physical channel",
+         .inputs = {kvaser_physical, vendor("K2", HardwareType::Kvaser, 2, "kvaser:abc:1", 2)},
+         .messages = {"Bus 1 (Kvaser) requires a valid HW Ch selection.",
+                      "K2 uses a physical input that is already assigned."}},
+        {.name = "two channels of one device side by side",
+         .inputs = {vendor("K1", HardwareType::Kvaser, 1, "kvaser:abc:1", 1),
+                    vendor("K2", HardwareType::Kvaser, 2, "kvaser:abc:1", 2)},
+         .messages = {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(validate_hardware_inputs(c.inputs), c.messages) << c.name;
+}
+
+// The parameters put the reliable flag ahead of the channels, which is not the field order. The
+// fields are named because the first three are all strings: by position, a reordering in
+// DiscoveredDevice could swap them unnoticed.
 DiscoveredDevice device(std::string identity, std::string compatibility, std::string name, bool reliable,
                         std::vector<DiscoveredChannel> channels, HardwareType type = HardwareType::Kvaser) {
-    return DiscoveredDevice{std::move(identity), std::move(compatibility), std::move(name), std::move(channels),
-                            reliable, type};
+    return DiscoveredDevice{.identity = std::move(identity),
+                            .compatibility_id = std::move(compatibility),
+                            .display_name = std::move(name),
+                            .channels = std::move(channels),
+                            .identity_reliable = reliable,
+                            .hardware_type = type};
 }
 
 // Local numbers start at 1 and physical ones at 11, so channels(2) gives 1 -> 11 and 2 -> 12. The
 // offset makes a test fail if a local number is bound where the physical one belongs.
 std::vector<DiscoveredChannel> channels(std::uint32_t count, bool fd = true) {
     std::vector<DiscoveredChannel> out;
-    for (std::uint32_t n = 1; n <= count; ++n) out.push_back({"Channel " + std::to_string(n), n, 10 + n, fd});
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        out.push_back({.name = "Channel " + std::to_string(n),
+                       .number = n,
+                       .physical_channel = 10 + n,
+                       .fd_capable = fd});
+    }
     return out;
 }
 
@@ -169,8 +197,13 @@
     usb.preferred_device_id = "usb:0403:6015:A1";
     // Same identity as the saved one, but now on another port. For UsbCom the channel's name is
     // the port path, and it replaces the saved /dev/ttyUSB0.
-    DiscoveredDevice moved{"usb:0403:6015:A1", "usb:0403:6015", "FTDI", {{"/dev/ttyUSB3", 1, 1, true}}, true,
-                           HardwareType::UsbCom};
+    DiscoveredDevice moved{
+        .identity = "usb:0403:6015:A1",
+        .compatibility_id = "usb:0403:6015",
+        .display_name = "FTDI",
+        .channels = {{.name = "/dev/ttyUSB3", .number = 1, .physical_channel = 1, .fd_capable = true}},
+        .identity_reliable = true,
+        .hardware_type = HardwareType::UsbCom};
     const auto result = resolve_input_devices({usb}, discovery_of({moved}));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->inputs[0].device, "/dev/ttyUSB3");
@@ -178,40 +211,49 @@
 
 TEST(ResolveInputDevices, Problems) {
     struct Case {
+        std::string name;  // printed when the case fails
         std::vector<HardwareChannelConfig> inputs;
         std::vector<DiscoveredDevice> devices;
         std::string error;
     };
     auto fd_input = remembering(1, "kvaser:a:1", "kvaser:a", 1, true);
     fd_input.protocol = CanProtocol::CanFd;
-    // The first two cases find the right device but not the capability: CAN FD on channels without
-    // it, then channel 3 of 2. The third has a reliable identity, so a connected device of the
-    // same kind is not taken in its place and the user must choose. The others have no reliability
-    // recorded and look for a compatible device: none is an error, and two are refused because the
-    // choice would be a guess.
+    // With a reliable identity, a connected device of the same kind is not taken in place of the
+    // saved one and the user must choose. With no reliability recorded, a compatible device is
+    // looked for: none is an error, and two are refused because the choice would be a guess.
     const Case cases[] = {
-        {{fd_input}, {device("kvaser:a:1", "kvaser:a", "A", true, channels(2, false))},
-         "Kvaser: preferred device 'Leaf' does not provide every requested local channel and CAN capability."},
-        {{remembering(1, "kvaser:a:1", "kvaser:a", 3, true)}, {device("kvaser:a:1", "kvaser:a", "A", true, channels(2))},
-         "Kvaser: preferred device 'Leaf' does not provide every requested local channel and CAN capability."},
-        {{remembering(1, "kvaser:a:1", "kvaser:a", 1, true)}, {device("kvaser:b:2", "kvaser:a", "B", true, channels(2))},
-         "Kvaser: saved device 'Leaf' is not connected; select a device in Hardware Inputs."},
-        {{remembering(1, "kvaser:a:session-card0", "kvaser:a", 1, std::nullopt)}, {},
-         "Kvaser: preferred device 'Leaf' is missing and no compatible replacement is available."},
-        {{remembering(1, "kvaser:a:session-card0", "kvaser:a", 1, std::nullopt)},
-         {device("kvaser:a:session-card1", "kvaser:a", "B", false, channels(1)),
-          device("kvaser:a:session-card2", "kvaser:a", "C", false, channels(1))},
-         "Kvaser: preferred device 'Leaf' is missing and 2 compatible replacements are connected; select one in "
-         "Hardware Inputs."},
+        {.name = "CAN FD on channels without it",
+         .inputs = {fd_input},
+         .devices = {device("kvaser:a:1", "kvaser:a", "A", true, channels(2, false))},
+         .error = "Kvaser: preferred device 'Leaf' does not provide every requested local channel and CAN capability."},
+        {.name = "channel 3 of a device with two",
+         .inputs = {remembering(1, "kvaser:a:1", "kvaser:a", 3, true)},
+         .devices = {device("kvaser:a:1", "kvaser:a", "A", true, channels(2))},
+         .error = "Kvaser: preferred device 'Leaf' does not provide every requested local channel and CAN capability."},
+        {.name = "reliable identity, only another device connected",
+         .inputs = {remembering(1, "kvaser:a:1", "kvaser:a", 1, true)},
+         .devices = {device("kvaser:b:2", "kvaser:a", "B", true, channels(2))},
+         .error = "Kvaser: saved device 'Leaf' is not connected; select a device in Hardware Inputs."},
+        {.name = "no reliability recorded, nothing connected",
+         .inputs = {remembering(1, "kvaser:a:session-card0", "kvaser:a", 1, std::nullopt)},
+         .devices = {},
+         .error = "Kvaser: preferred device 'Leaf' is missing and no compatible replacement is available."},
+        {.name = "no reliability recorded, two compatible devices connected",
+         .inputs = {remembering(1, "kvaser:a:session-card0", "kvaser:a", 1, std::nullopt)},
+         .devices = {device("kvaser:a:session-card1", "kvaser:a", "B", false, channels(1)),
+                     device("kvaser:a:session-card2", "kvaser:a", "C", false, channels(1))},
+         .error = "Kvaser: preferred device 'Leaf' is missing and 2 compatible replacements are connected; select one in "
+                  "Hardware Inputs."},
         // A device present under an unreliable identity is not "connected" unless confirmed this session.
-        {{remembering(1, "kvaser:a:session-card0", "kvaser:a", 1, std::nullopt)},
-         {device("kvaser:a:session-card0", "kvaser:z", "Same", false, channels(1))},
-         "Kvaser: preferred device 'Leaf' is missing and no compatible replacement is available."},
+        {.name = "saved identity present but unreliable and unconfirmed",
+         .inputs = {remembering(1, "kvaser:a:session-card0", "kvaser:a", 1, std::nullopt)},
+         .devices = {device("kvaser:a:session-card0", "kvaser:z", "Same", false, channels(1))},
+         .error = "Kvaser: preferred device 'Leaf' is missing and no compatible replacement is available."},
     };
     for (const auto& c : cases) {
         const auto result = resolve_input_devices(c.inputs, discovery_of(c.devices));
-        ASSERT_FALSE(result) << c.error;
-        EXPECT_EQ(result.error(), c.error);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
     }
     const auto failed = resolve_input_devices({remembering(1, "kvaser:a:1", "kvaser:a", 1)},
                                               [](HardwareType) -> std::expected<std::vector<DiscoveredDevice>, std::string> {
